The window code uses the panel API for more than building panels: it reads control values back, discards panels, raises pop-ups, asks questions, opens choosers and keeps settings. These tests touch such calls only where they must do nothing, or not at all, so an answer passed on wrongly would go unnoticed.

Please cover them on the in-memory face: values and cut-off text read back, a discarded panel forgotten, answers and paths returned, settings kept. Also pin that without a face nothing is confirmed, chosen or read, and tighten the nearby dimming, failed-load and device-entry checks.

The opening comment names what these tests are about: panels built from descriptions, dimming for the close box, the device list, the log button and progress. Values read back, questions, choosers and settings are absent from that list. They belong to the same API in app/ui.h, and the window depends on their results just as much. A wrong answer from ConfirmPopup matters more than a wrong label, because it stands in front of something that cannot be undone.

The no-face test shows the gap well. It calls GetCtrlVal with a four-character buffer holding "abc", expects a negative result and expects "abc" to survive. It also expects MessagePopup to return 0. Those checks are right, but they describe a call that does nothing. An implementation of GetCtrlVal that copied the wrong number of characters would satisfy them, since no copy takes place there.

The in-memory face already has what is needed to test the working side. RecordingFace keeps pop-ups as pairs of title and text, answers questions from answerQuestions, answers the choosers from folderAnswer and fileAnswer, and stores settings in maps. So I need no new helper and no change to the support header; the tests only have to ask.

For values I write 12 to MAIN_START_SECTOR and read it back. For text I write "/tfs/a" to MAIN_NAND_PATH, check that the face holds all six characters, and read it into a buffer of four. The header promises at most capacity minus one characters and a terminating zero, so the result has to be "/tf". With the present lines the comparable buffer simply stays "abc", because no face is installed, and the cut is never exercised.

I choose a buffer shorter than the text on purpose. A roomy buffer would pass even if the capacity were ignored, whereas a short one fails both when the terminating zero is missing and when one character too few is copied. Checking textOf as well separates the two directions: if the face has the whole text and the buffer is wrong, the fault lies in reading rather than in writing.

Discarding a panel needs its own test because two parties have to forget it. The window tracks loaded panels, and the face tracks built ones. I load PANEL_TIMEOUT beside the main panel, check that it comes last in LoadedPanels, which is documented as oldest first, and then discard it. After that the face must no longer report it as built, IsPanelLoaded must be false, PanelResource must be -1 and PanelFile must be empty. The list must also be back to what it was, which shows that the main panel survives.

I compare LoadedPanels with a copy taken beforehand instead of a list written out by hand. Whether removing a face also clears every panel that an earlier test left open is probably so, but these tests have no need to rest on it. The same comparison fits the two failing loads, resource 99 and "other.uir". Today only their return code is checked, so a failed load that still registered a handle would pass.

In the close-box test, SetCtrlAttribute dims and enables ERASE_EXIT, and the test then looks only at what CloseRequested does. That proves that the window remembers the dimming, not that the operator sees it. Asking both IsCtrlDimmed and the face's isDimmed after each call ties the two together. If the window tracked the flag but did not forward it, the close box would behave correctly beside a button that looks enabled, and the present checks would accept that.

Questions come in two forms, one that waits and one that calls back. I run both with answerQuestions true and then false, because a test of only the true case would pass for an implementation that always goes ahead. For AskPopup I collect the answers in a vector and compare it with a single expected element. That catches a callback that never runs and one that runs twice, which a plain bool would miss. RecordingFace answers during the call, so no pump turn is needed.

For a pop-up I expect exactly one recorded entry, with "ERROR" as the title and "Invalid value" as the text. Checking the two halves separately makes a swap of the arguments show up clearly, and both are strings, so the compiler would not object to a swap.

The choosers start out cancelled, since both answers in the face are empty optionals, so the first calls must return false. Once the answers are set to "/work" and "/work/dump.txt", the calls must return true and hand back exactly those paths. Using different paths for folder and file guards against one chooser being wired to the other. On cancel with a face I check only the result, because the header promises no more than that about the output string.

Settings have an integer form and a text form, chosen by overload. Each key is first read before it is written, which must return false, and is then written and read back as 7 and "seven". I use separate keys because the face's contract says that a key holds an integer or a text, never both. The RecordingFace lives only as long as the fixture, so nothing leaks into another test or into a real store.

Without a face the header says that every call does nothing. I extend that test so that ConfirmPopup returns false, both choosers return false and both settings reads return false, with the value still 5 and the string still "kept". Here I do check that the outputs are untouched, because doing nothing includes not writing to them. False is also the only safe answer to a question that nobody can see.

The device entry check grows slightly: the replacement entry is {3, "three", true}, but only its text is compared, so I add the value and the enabled flag. I leave UiTimer alone, since the in-memory face drops the tick and a test could show little more than an id being set. The new lines use std::string and std::vector directly, so I include both headers, and the opening comment has to name the wider scope.

@@ -1,10 +1,15 @@
 // The window's panel API on the in-memory face: panels built from their
 // descriptions with their callbacks bound, dimming tracked for the close
-// box, the device list and the log button, and the progress the panels show
-// from the operation events. No toolkit is involved.
+// box, the device list and the log button, control values, pop-ups,
+// questions, choosers and settings passed to the face and back, and the
+// progress the panels show from the operation events. No toolkit is
+// involved.
 #include "app/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/control_ids.h"
@@ -28,6 +33,15 @@
   EXPECT_EQ(value, 5);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(MessagePopup("ERROR", "Invalid value"), 0);
+  // Nobody is there to answer: nothing is confirmed, chosen or read.
+  std::string chosen = "kept";
+  EXPECT_FALSE(ConfirmPopup("Erase", "Erase the flash?", "Erase"));
+  EXPECT_FALSE(FolderPopup("Work folder", "/start", chosen));
+  EXPECT_FALSE(FileToWritePopup("Output file", "/start", chosen));
+  EXPECT_FALSE(ReadSetting("test/number", value));
+  EXPECT_FALSE(ReadSetting("test/text", chosen));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(chosen, "kept");
   ProcessSystemEvents();
 }
 
@@ -55,11 +69,32 @@
   // Stop waits, dimmed, for an operation; the log pane is folded away.
   EXPECT_TRUE(IsCtrlDimmed(dumper, MAIN_STOP));
   EXPECT_FALSE(IsCtrlDimmed(dumper, MAIN_DUMP_NOR));
+  // A load that fails leaves no panel behind.
+  const std::vector<int> loaded = LoadedPanels();
   EXPECT_EQ(LoadPanel(0, kDumperUir, 99), kUiErrNoSuchResource);
   EXPECT_EQ(LoadPanel(0, "other.uir", PANEL_MAIN), kUiErrNoSuchResource);
+  EXPECT_EQ(LoadedPanels(), loaded);
   // The pump of the installed face is the one the serial waits run.
   ProcessSystemEvents();
   EXPECT_EQ(face.pumpCount(), 1);
+}
+
+TEST_F(WindowOnRecordingFace, ADiscardedPanelIsForgottenByTheWindowAndTheFace) {
+  const std::vector<int> before = LoadedPanels();
+  const int timeout = LoadPanel(0, kDumperUir, PANEL_TIMEOUT);
+  ASSERT_GT(timeout, 0);
+  EXPECT_TRUE(face.isBuilt(timeout));
+  // Oldest first: the panel just loaded ends the list.
+  std::vector<int> withTimeout = before;
+  withTimeout.push_back(timeout);
+  EXPECT_EQ(LoadedPanels(), withTimeout);
+
+  EXPECT_EQ(DiscardPanel(timeout), 0);
+  EXPECT_FALSE(face.isBuilt(timeout));
+  EXPECT_FALSE(IsPanelLoaded(timeout));
+  EXPECT_EQ(PanelResource(timeout), -1);
+  EXPECT_EQ(PanelFile(timeout), "");
+  EXPECT_EQ(LoadedPanels(), before);
 }
 
 TEST_F(WindowOnRecordingFace, CloseBoxPressesTheCloseControlOnlyWhileItIsEnabled) {
@@ -70,15 +105,33 @@
   SetBusyCloseHandler([&](int panel) { busyCloses += panel == erase; });
 
   SetCtrlAttribute(erase, ERASE_EXIT, ATTR_DIMMED, 1);
+  EXPECT_TRUE(IsCtrlDimmed(erase, ERASE_EXIT));
+  EXPECT_TRUE(face.isDimmed(erase, ERASE_EXIT));
   CloseRequested(erase);
   EXPECT_TRUE(IsPanelLoaded(erase));
   EXPECT_EQ(busyCloses, 1);
 
   SetCtrlAttribute(erase, ERASE_EXIT, ATTR_DIMMED, 0);
+  EXPECT_FALSE(IsCtrlDimmed(erase, ERASE_EXIT));
+  EXPECT_FALSE(face.isDimmed(erase, ERASE_EXIT));
   CloseRequested(erase);
   EXPECT_FALSE(IsPanelLoaded(erase));
   EXPECT_EQ(busyCloses, 1);
   SetBusyCloseHandler(nullptr);
+}
+
+// Text is cut to the reader's buffer, its terminating zero included.
+TEST_F(WindowOnRecordingFace, ValuesWrittenToControlsAreReadBack) {
+  EXPECT_EQ(SetCtrlVal(dumper, MAIN_START_SECTOR, 12), 0);
+  int sector = 0;
+  EXPECT_EQ(GetCtrlVal(dumper, MAIN_START_SECTOR, &sector), 0);
+  EXPECT_EQ(sector, 12);
+
+  EXPECT_EQ(SetCtrlVal(dumper, MAIN_NAND_PATH, "/tfs/a"), 0);
+  EXPECT_EQ(face.textOf(dumper, MAIN_NAND_PATH), "/tfs/a");
+  char cut[4] = "";
+  EXPECT_EQ(GetCtrlVal(dumper, MAIN_NAND_PATH, cut, sizeof cut), 0);
+  EXPECT_STREQ(cut, "/tf");
 }
 
 // The device list takes its entries from the window as it opens; the last
@@ -91,6 +144,8 @@
   EXPECT_EQ(SetCtrlEntries(dumper, MAIN_DEVICE, {{3, "three", true}}), 0);
   ASSERT_EQ(face.entriesOf(dumper, MAIN_DEVICE).size(), 1u);
   EXPECT_EQ(face.entriesOf(dumper, MAIN_DEVICE)[0].text, "three");
+  EXPECT_EQ(face.entriesOf(dumper, MAIN_DEVICE)[0].value, 3);
+  EXPECT_TRUE(face.entriesOf(dumper, MAIN_DEVICE)[0].enabled);
 }
 
 TEST_F(WindowOnRecordingFace, TheLogButtonShowsAndFoldsTheLogPane) {
@@ -104,6 +159,48 @@
   EXPECT_EQ(face.labelOf(dumper, MAIN_LOG_TOGGLE), "Show lo&g");
 }
 
+TEST_F(WindowOnRecordingFace, PopUpsReachTheFaceAndQuestionsBringBackItsAnswer) {
+  EXPECT_EQ(MessagePopup("ERROR", "Invalid value"), 0);
+  ASSERT_EQ(face.popups().size(), 1u);
+  EXPECT_EQ(face.popups()[0].first, "ERROR");
+  EXPECT_EQ(face.popups()[0].second, "Invalid value");
+
+  for (const bool goAhead : {true, false}) {
+    face.answerQuestions = goAhead;
+    EXPECT_EQ(ConfirmPopup("Erase", "Erase the flash?", "Erase"), goAhead);
+    std::vector<bool> answers;
+    AskPopup("Stop", "Stop the operation?", "Stop",
+             [&](bool answer) { answers.push_back(answer); });
+    EXPECT_EQ(answers, std::vector<bool>{goAhead});
+  }
+}
+
+TEST_F(WindowOnRecordingFace, ChoosersGiveThePathChosenOrFalseWhenCancelled) {
+  std::string folder;
+  std::string file;
+  EXPECT_FALSE(FolderPopup("Work folder", "/start", folder));
+  EXPECT_FALSE(FileToWritePopup("Output file", "/start", file));
+  face.folderAnswer = "/work";
+  face.fileAnswer = "/work/dump.txt";
+  EXPECT_TRUE(FolderPopup("Work folder", "/start", folder));
+  EXPECT_TRUE(FileToWritePopup("Output file", "/start", file));
+  EXPECT_EQ(folder, "/work");
+  EXPECT_EQ(file, "/work/dump.txt");
+}
+
+TEST_F(WindowOnRecordingFace, SettingsAreReadBackOnceTheyAreWritten) {
+  int number = 0;
+  std::string text;
+  EXPECT_FALSE(ReadSetting("test/number", number));
+  EXPECT_FALSE(ReadSetting("test/text", text));
+  WriteSetting("test/number", 7);
+  WriteSetting("test/text", "seven");
+  EXPECT_TRUE(ReadSetting("test/number", number));
+  EXPECT_TRUE(ReadSetting("test/text", text));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "seven");
+}
+
 TEST_F(WindowOnRecordingFace, TheDumpProgressIsTheTruncatedPercentOfEachBlock) {
   PanelProgress progress;
   const uint64_t total = 8 * 8192;
